On a serial port with modem-control lines, draining the line has no time limit. If the far end holds flow control shut and never opens it again, the program hangs there, although a blocked write already gives the caller up after `kOutputStallLimit`. A drain should follow the same rule. While the port keeps sending, however slowly, it should wait as it does now. Once nothing has left the port for that long, the unsent output should be discarded, the caller should count as gone, and the drain should return. Lines without modem-control lines should behave as before.

`WaitUntilSent` is what `Drain` relies on to know that a serial port's transmit buffer is empty. For a port with `modemLines_` set, it is a single `tcdrain` on the output descriptor. `tcdrain` takes no timeout: it returns when the driver has sent everything, when the device fails, or when a signal interrupts it. If hardware flow control is on and the modem stops accepting data, none of these has to happen, so the program can stay inside that call indefinitely.

The base class already has a policy for this situation. `kOutputStallLimit` is 60000 milliseconds, and its comment says that a line which cannot get rid of its output for that long counts the caller as gone. That limit covers only writes, though. Once the system has accepted the last block, the remaining bytes sit in the driver's queue and the drain waits for them without any limit. I want the drain to use the same constant, because a second, different limit for the same stuck caller would be hard to justify.

The limit has to measure lack of progress, not total time. Take 4096 queued bytes at 300 bits per second, which is about 30 bytes per second with ten bits per byte. They need roughly 136 seconds, and that is a slow but healthy line. A plain 60-second deadline would cut it off. I therefore read the queue length with the `TIOCOUTQ` ioctl, remember the time at which it last shrank, and give up only when it has not shrunk for `kOutputStallLimit`. Arming `alarm` around `tcdrain` would be shorter, but it takes over a process-wide signal and cannot see progress. Loss of carrier is no good as a stopping condition either, because a modem also receives commands while no caller is connected, and those bytes still have to go out.

An empty `TIOCOUTQ` queue does not prove that the last bytes have left the hardware, since the UART may still hold a few. So `tcdrain` stays as the final step, once the queue reads zero. It also remains the fallback when the queue length cannot be read: in that case the wait is exactly today's `tcdrain`. The helper checks `isatty` first, as `HasModemLines` does, because `modemLines_` is probed on the input descriptor and the output could be something else. On Linux a socket also answers this ioctl, and its unread bytes should not start to delay a drain.

Between looks the line has to sleep, and the program's waits go through `Clock`. The base class keeps its clock private, so `TerminalLine` needs its own reference, set in both constructors. I call it `drainClock_` so that it is not confused with the base member. A recheck interval of 20 milliseconds costs little CPU and makes a normal drain return at most about that much later than before.

Two inputs show the difference. With 3000 bytes queued and flow control shut for good, the present code never gets out of `tcdrain`. With the new wait the queue reads 3000 at every look, and at the first look 60000 milliseconds or more after the start the line gives up. With 960 bytes queued at 9600 bits per second, the queue empties in about one second, `tcdrain` finishes the job, and the caller is not marked as gone.

On giving up I call `DiscardSystemOutput` and then `MarkHungUp`. Without the discard, the stale bytes would stay in the driver, where closing the port may wait for them again, or they could reach the next caller. `MarkHungUp` is the base class's way to record a lost caller; this class's carrier check probably consults it first, which is worth confirming. One side effect remains: a signal that interrupts `tcdrain` can end a drain early today, while the new loop carries on until the queue is empty or the limit is reached.

A pseudo-terminal normally has no modem-control lines, so it skips this wait just as it skips `tcdrain` today, and ordinary pty tests do not reach the new path. A test needs a real or emulated serial port. It should pin down that a shut port returns after the limit with the carrier reported as gone, and that a queue which keeps shrinking for longer than the limit is still sent completely.

@@ -110,6 +110,16 @@
   return isatty(fd) && ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
+// Bytes the system still holds for a terminal to send; nothing when it cannot
+// tell.
+std::optional<int> UnsentBytes(int fd) {
+  int unsent = 0;
+  if (!isatty(fd) || ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+    return std::nullopt;
+  }
+  return unsent;
+}
+
 bool Valid(int fd) {
   return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
 }
@@ -118,10 +128,11 @@
  public:
   // The caller on descriptors the program was given.
   TerminalLine(Clock& clock, int inputDescriptor, int outputDescriptor)
-      : DescriptorLine(clock, inputDescriptor, outputDescriptor) {}
+      : DescriptorLine(clock, inputDescriptor, outputDescriptor), drainClock_(clock) {}
   // The caller on a serial device the line opens itself.
   TerminalLine(Clock& clock, std::string devicePath, bool namedModem)
       : DescriptorLine(clock, -1, -1),
+        drainClock_(clock),
         devicePath_(std::move(devicePath)),
         namedModem_(namedModem) {}
 
@@ -192,10 +203,30 @@
     }
   }
 
+  // tcdrain has no time limit, and a port whose flow control stays shut never
+  // finishes: the system's queue is watched first. When it has not shrunk for
+  // kOutputStallLimit the caller counts as gone, as after a blocked write.
   void WaitUntilSent() override {
-    if (modemLines_) {
-      tcdrain(OutputDescriptor());
-    }
+    if (!modemLines_) {
+      return;
+    }
+    const int output = OutputDescriptor();
+    std::optional<int> unsent = UnsentBytes(output);
+    Millis lastProgress = drainClock_.Monotonic();
+    while (unsent && *unsent > 0) {
+      drainClock_.Sleep(kDrainRecheck);
+      const std::optional<int> left = UnsentBytes(output);
+      const Millis now = drainClock_.Monotonic();
+      if (!left || *left < *unsent) {
+        lastProgress = now;
+      } else if (now - lastProgress >= kOutputStallLimit) {
+        DiscardSystemOutput();
+        MarkHungUp();
+        return;
+      }
+      unsent = left;
+    }
+    tcdrain(output);  // what the port's own hardware still holds
   }
 
   void DiscardSystemInput() override {
@@ -232,6 +263,10 @@
     }
   }
 
+  // How long WaitUntilSent sleeps between looks at the system's queue.
+  static constexpr Millis kDrainRecheck = 20;
+
+  Clock& drainClock_;
   std::string devicePath_;
   bool namedModem_ = false;
   bool modemLines_ = false;
